Simplify how a text is split into characters in the digit field's rules. At present `characters` does two jobs at once: it sorts out whether the text is valid UTF-8 or needs repair, and it decides scalar by scalar where one character ends and the next begins. The validity check is also spelled out again in `isNumberCharacter`, and the zero-width joiner is a bare number in two places. Each of these rules should be stated once, so that the grouping rule can be read and changed safely. Results must stay exactly as they are for every caller.

`characters` carries more state than its job needs. It keeps a `valid` flag, a `repaired` pointer that is null when the text is valid, and `begin` and `end` pointers that each test `valid` again. So one question, whether the text needs repair, is asked in three conditional expressions, and a reader has to check that all three agree before trusting the loop below them.

The loop has a similar problem. It calls `g_utf8_next_char` twice per scalar, once in the loop header and once for `next`, and it expresses the grouping rule through the output vector: `out.empty()` stands for "this is the first scalar", and `out.back()` is the character still being built. The rule itself is short. A character is one scalar, whatever it is, followed by the scalars that extend it and by any scalar that comes straight after a zero-width joiner. I want the code to say that directly.

I therefore split the function along those two jobs. `validUtf8` returns a string that is safe to walk: the text itself when it is valid, otherwise the output of `g_utf8_make_valid`. `characterEnd` takes the start of a character and the end of the text, and returns where that character stops. What remains in `characters` is a loop that asks for the end, stores the range and moves on. The `joined` flag now lives only inside `characterEnd`, because it means nothing across a character boundary: if the last scalar was a joiner and more text follows, there is no boundary at that point.

The validity check needs its own helper, `isValidUtf8`, because `isNumberCharacter` makes the same `g_utf8_validate` call with the same cast. With it, `isNumberCharacter` becomes a single condition. The explicit test for an empty string has to stay, since GLib accepts an empty text as valid and `g_utf8_get_char` would then read the terminating NUL as if it were a character. The order of the conditions matters too: the scalar is only decoded after the validity check has passed. I also name 0x200D as `kZeroWidthJoiner`, as both `extendsCharacter` and the joining rule depend on it being the same scalar.

Take the text "1", U+0301, "2", which is four bytes long. Today the first scalar opens a string because `out` is empty, the accent is a mark and is appended to it, and "2" opens a second string, so the result is "1" with its accent, then "2". With `characterEnd`, the first call steps over "1", sees that U+0301 extends it, steps over that as well, and stops at byte offset 3 because "2" neither extends nor follows a joiner. The second call returns offset 4, which is the end. The two strings are the same as before.

A joined emoji exercises the other half of the rule. For U+1F469, U+200D, U+1F4BB the present loop appends the joiner because `extendsCharacter` accepts it, then appends the laptop because `joined` is true, which gives one string of 11 bytes. In `characterEnd`, the joiner is likewise accepted by `extendsCharacter`, and the next pass sets `joined`, so the laptop is taken in and the call returns the end of the text. A text that begins with a mark or a joiner also behaves as it does now, because the `do` loop always consumes the first scalar without asking whether it extends anything.

Broken input needs a careful look, because the end pointer is currently found with `strlen` on the repaired buffer. Building a `std::string` from that same buffer stops at the same terminator, so the walked range is identical. The present comment says that NULs are walked as part of a valid text, but `g_utf8_validate` with an explicit length rejects a NUL byte, so such a text already goes through the repair. It keeps doing so, and the new comment no longer makes that claim. With `strlen` gone from this code, `<cstring>` can go as well.

The price is that a valid text is now copied once before it is walked, where today it is walked in place. I could avoid that with a view plus a separate owner for the repaired buffer, but that brings back the paired state I am trying to remove. The callers split visitor names, e-mail text and digit field values, which are probably short, and the function already allocates a vector of strings for its result.

The signatures of `characters` and `isNumberCharacter` stay as they are, so no caller has to change. The existing tests compare whole results of `characters` and check the empty string and a leading accent in `isNumberCharacter`. The cases worth pinning down are a leading mark, a leading joiner, a joiner at the very end of the text, and an invalid byte between two digits, which must yield the digit, U+FFFD and the second digit.

@@ -3,7 +3,6 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/core/GObjectPtr.h"
@@ -12,10 +11,24 @@
 
 namespace {
 
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+
 // Scalars that never start a character of their own.
 bool extendsCharacter(gunichar c) {
-  return g_unichar_ismark(c) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+  return g_unichar_ismark(c) || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
          (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The end of the character that starts at `start`: its first scalar, whatever that is, then
+// all that extend it or follow a zero-width joiner. `start` lies before `end`, in valid UTF-8.
+const char* characterEnd(const char* start, const char* end) {
+  const char* p = start;
+  bool joined = false;  // the scalar before `p` is a zero-width joiner
+  do {
+    joined = g_utf8_get_char(p) == kZeroWidthJoiner;
+    p = g_utf8_next_char(p);
+  } while (p < end && (joined || extendsCharacter(g_utf8_get_char(p))));
+  return p;
 }
 
 // Han ideographs whose Unihan numeric value gives them the numeric type "Numeric" although
@@ -32,6 +45,17 @@
     0x2F890,
 };
 
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The text as it is when valid, otherwise with replacement characters for its broken bytes.
+std::string validUtf8(const std::string& text) {
+  if (isValidUtf8(text)) return text;
+  GCharPtr repaired(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return repaired.get();
+}
+
 bool hasNumericType(gunichar c) {
   switch (g_unichar_type(c)) {
     case G_UNICODE_DECIMAL_NUMBER:
@@ -47,28 +71,19 @@
 
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
-  // Broken bytes become replacement characters; a valid text is walked as it is, NULs included.
-  const bool valid = g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
-  GCharPtr repaired(valid ? nullptr : g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-  const char* begin = valid ? text.data() : repaired.get();
-  const char* end = valid ? text.data() + text.size() : repaired.get() + strlen(repaired.get());
-  bool joined = false;  // the previous scalar was a zero-width joiner
-  for (const char* p = begin; p < end; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    const char* next = g_utf8_next_char(p);
-    if (out.empty() || !(joined || extendsCharacter(c)))
-      out.emplace_back(p, next);
-    else
-      out.back().append(p, next);
-    joined = c == 0x200D;
+  const std::string valid = validUtf8(text);
+  const char* end = valid.data() + valid.size();
+  for (const char* p = valid.data(); p < end;) {
+    const char* next = characterEnd(p, end);
+    out.emplace_back(p, next);
+    p = next;
   }
   return out;
 }
 
 bool isNumberCharacter(const std::string& character) {
-  if (character.empty() || !g_utf8_validate(character.data(), static_cast<gssize>(character.size()), nullptr))
-    return false;
-  return hasNumericType(g_utf8_get_char(character.data()));
+  return !character.empty() && isValidUtf8(character) &&
+         hasNumericType(g_utf8_get_char(character.data()));
 }
 
 std::string keepDigits(const std::string& text, size_t count) {
